When the input and output sample rates differ, the converter asks its input block for a packet count measured in output frames, so a block that sizes its buffer by it supplies too little or too much. The request should be an input-rate estimate that fits one input buffer.

`convertToBuffer` passes the input block a `wanted` count equal to the room left in the output buffer, `frameCapacity() - frameLength()`. That is a number of output frames, but the block reads it as the number of frames it should supply at the input rate. The two agree only when the rates are equal. Going from 48000 to 16000 Hz with room for 1600 frames, the block is asked for 1600 frames, which is only about a third of what fills the buffer, so a block that follows the count is called again and again for shrinking pieces. Going from 16000 to 48000 Hz with room for 4800 frames, it is asked for 4800, which yields about 14400 output frames, and most of those have to wait in the converter.

I want the count scaled by the input rate over the output rate and rounded up, so those two cases ask for 4800 and 1600 frames. The scaling belongs in `Impl`, which holds both formats and the `soxr` handle. Multiplying before dividing keeps whole-number rates exact, so 1600 * 48000 / 16000 does not round up to 4801. Without a resampler the rates are equal, and I skip the scaling so that a fractional rate cannot add a frame through rounding.

A large downsampling ratio can push the scaled count past what `AVAudioFrameCount` holds, or past what `initWithPCMFormat` accepts. I cap it at `kMaxBufferBytes` divided by the input format's bytes per frame, so a block can allocate exactly what it is asked for. The cap also applies between equal rates, where it matters only for enormous output buffers. A full output buffer still produces a request for 0 frames. I leave out the resampler's delay, because the count is only a hint and the loop asks again while there is room.

A block that ignores the count sees no difference, and `AudioIntake.cpp` probably hands over its own chunks that way, though this still has to be checked. A test should record the first count the block receives for 48000 to 16000, for 16000 to 48000 and for equal rates, and check that a huge output buffer yields a count for which an input buffer can still be made.

@@ -132,6 +132,19 @@
     }
 
     std::size_t pendingFrames() const { return (pending.size() - pendingStart) / outFrameBytes; }
+
+    // How many input frames to ask for when the output has room for `room`
+    // frames: the same stretch of time at the input rate, rounded up. Only an
+    // estimate, since the resampler holds some audio back. Never more than
+    // one input buffer can hold, so a block may size its buffer by it.
+    AVAudioFrameCount inputFramesFor(AVAudioFrameCount room) const {
+        double frames = room;
+        // Multiplied before dividing: whole-number rates then stay exact, and
+        // rounding up adds no stray frame.
+        if (soxr) frames = std::ceil(frames * from->sampleRate() / to->sampleRate());
+        const std::size_t limit = kMaxBufferBytes / from->bytesPerFrame();
+        return static_cast<AVAudioFrameCount>(std::min(frames, double(limit)));
+    }
 
     // Moves pending frames into the output buffer after its current length.
     void drainInto(AVAudioPCMBuffer& out) {
@@ -270,7 +283,9 @@
     while (!c.ended && (!askedOnce || output.frameLength() < output.frameCapacity())) {
         askedOnce = true;
         auto status = AVAudioConverterInputStatus::NoDataNow;
-        const AVAudioFrameCount wanted = output.frameCapacity() - output.frameLength();
+        // The block counts in input frames, the room is in output frames.
+        const AVAudioFrameCount room = output.frameCapacity() - output.frameLength();
+        const AVAudioFrameCount wanted = c.inputFramesFor(room);
         const std::shared_ptr<AVAudioPCMBuffer> input = inputBlock ? inputBlock(wanted, &status) : nullptr;
         if (status == AVAudioConverterInputStatus::NoDataNow)
             return AVAudioConverterOutputStatus::InputRanDry;
